In the Find Tempo code, a found constant tempo and a found timing map each build the new song timing by hand: both copy the timing the song had when the dialog opened and overwrite BPM and Gap. State that shared step once, so the two paths cannot drift apart, and keep the map hook as short as its neighbours. The timing applied must stay exactly the same.

Two places here turn a found result into an `edit::SongTimingValues`. The `setTimingMap` hook copies `m_findTempoStart`, writes the map's BPM and Gap into the copy, replaces `changes` and `stops`, and calls `ApplyFoundTiming`. `ApplyFoundTempo` makes the same copy, writes the same two fields and makes the same call, but leaves the two lists alone. The shared part matters: each result has to start from the timing saved when the dialog opened, not from the song as it is now. Otherwise a map tried earlier would leave its changes and stops behind. Today that rule is written out twice, once inside a lambda that is much longer than the hooks next to it.

I put the building into two small functions local to this file. `WithTempo` takes the starting timing, a BPM and a Gap, and returns a copy with those two values replaced. `WithTimingMap` calls `WithTempo` with the map's values narrowed to float, then sets the map's changes and stops. Both callers then only pass `m_findTempoStart` and hand the result to `ApplyFoundTiming`. The functions need nothing from the window except that starting value, so they take it as a parameter and the class declaration stays as it is.

One alternative is for the map hook to call `ApplyFoundTempo` first and then add the lists. That would apply the timing twice and briefly give the song the map's BPM without its changes, so I reject it. The opposite, wrapping a constant tempo in an `audio::TimingMapFit`, would send float values through double and back just to reuse a type that means something else. Building the complete value first and applying it once keeps the present order of events.

Suppose the dialog opens on a song at BPM 120 and Gap 0 with one stop and no tempo changes. `ApplyFoundTempo(128.37f, 0.4567f)` now passes on those two numbers, the one stop and an empty change list, and with `WithTempo` it passes on the same. A map with BPM 150, Gap 0.5, two changes and no stops now gives 150, 0.5, both changes and an empty stop list. `WithTimingMap` gives the same, because the map's empty list still replaces the song's stop. The sample bounds come from the starting copy in both cases, before and after.

The tests already call `ApplyFoundTempo` directly on the window, and its signature does not change, so those calls keep compiling and pass on the same values. The case most worth pinning down is the sequence: apply a map with changes through the hook, then a constant tempo, and check that the song has the changes and stops it had at the start. A second check should apply a map without stops to a song that has one, and expect the stop to be gone.

@@ -8,6 +8,30 @@
 #include <QAction>
 
 namespace app {
+
+namespace {
+
+// What Find Tempo found, put over the timing the song had when the dialog
+// opened: a constant tempo replaces BPM and Gap and keeps the rest.
+edit::SongTimingValues WithTempo(const edit::SongTimingValues& start, float bpm,
+                                 float gapSeconds) {
+    edit::SongTimingValues next = start;
+    next.bpm = bpm;
+    next.gapSeconds = gapSeconds;
+    return next;
+}
+
+// A timing map replaces the tempo changes and stops as well.
+edit::SongTimingValues WithTimingMap(const edit::SongTimingValues& start,
+                                     const audio::TimingMapFit& map) {
+    edit::SongTimingValues next =
+        WithTempo(start, static_cast<float>(map.bpm), static_cast<float>(map.gapSeconds));
+    next.changes = map.changes;
+    next.stops = map.stops;
+    return next;
+}
+
+} // namespace
 
 void CChartEditorDlg::OpenFindTempo() {
     const std::string song = m_player.FileName();
@@ -23,12 +47,7 @@
     FindTempoHooks hooks;
     hooks.setTiming = [this](float bpm, float gapSeconds) { ApplyFoundTempo(bpm, gapSeconds); };
     hooks.setTimingMap = [this](const audio::TimingMapFit& map) {
-        edit::SongTimingValues next = m_findTempoStart;
-        next.bpm = static_cast<float>(map.bpm);
-        next.gapSeconds = static_cast<float>(map.gapSeconds);
-        next.changes = map.changes;
-        next.stops = map.stops;
-        ApplyFoundTiming(std::move(next));
+        ApplyFoundTiming(WithTimingMap(m_findTempoStart, map));
     };
     hooks.listenFrom = [this](double seconds) { ListenFrom(seconds); };
     hooks.stopListening = [this] { m_player.Pause(); };
@@ -41,10 +60,7 @@
 // A candidate keeps the changes and stops the song had when the dialog
 // opened: a map tried before it must not linger.
 void CChartEditorDlg::ApplyFoundTempo(float bpm, float gapSeconds) {
-    edit::SongTimingValues next = m_findTempoStart;
-    next.bpm = bpm;
-    next.gapSeconds = gapSeconds;
-    ApplyFoundTiming(std::move(next));
+    ApplyFoundTiming(WithTempo(m_findTempoStart, bpm, gapSeconds));
 }
 
 void CChartEditorDlg::ApplyFoundTiming(edit::SongTimingValues next) {
